The gated settings tests claim more than they check. When two equal writes are each given a release in advance, the first write uses up both and the second stays held. The ordering test also goes on before the outcome of a source's first write has reached the UI thread, so its checks that the source stays busy and that the later value stays pending can pass without exercising that step. Each release should let exactly one write through, and those checks should run only once the first write's outcome has been handled, otherwise regressions in queued writes can slip by.

There are two faults here, and both weaken the same thing: what these tests can prove about queued writes. The first is in the gate itself. `SetSetting` notes the write, waits until `open_` is set or `opened_` contains the text, and then calls `opened_.erase(what)`. `opened_` is a `std::multiset`, and erasing by key removes all equal elements, not one of them. The container type is chosen to count releases, but that call discards the count.

Take two queued writes of "1" to `server` as a first example, with "a:server=1" released once. The first write finds one entry, erases it and goes through, and the second is held. That works with either form of erase. Now take two writes of "2" with "a:server=2" released twice before either one starts. The first write sees a count of 2 and the key erase brings it to 0. The second write then finds nothing and waits, although a release was given for it.

The second fault is in the ordering test. After "a:user=2" has started, the test waits until `pendingSetting(libA, "server")` is "1" and `a->Setting("server")` is "1". `pendingSetting` answers the queued value while a write is pending and the stored value afterwards, so it gives "1" both before and after the first write's outcome is handled. The stored value is also already "1", because the second write only starts once the first `SetSetting` has returned. The condition can therefore hold on its first evaluation, without the event loop having run the first write's completion.

The same weakness recurs further down with the values "3" and "4". The wait there ends when the source stores "3", which happens on the worker. The following expectation, that the pending value is "4", is meant to show that finishing the first write does not clear the second one's entry. If the finish has not run yet, "4" is simply what was queued a moment earlier, and the expectation says nothing about the finish.

What I need is a signal from the UI thread itself. `saveSetting` already accepts a callback that runs there with the outcome, so a small fixture helper can record the write's text when that callback fires. Once the event loop is back in the `until` predicate and the text is present, the finish step has run to its end. Polling the `rev` counter would be weaker, because queueing a write moves it as well. A fixed delay would only make the race rarer.

The callback has one side effect I have to respect: a call without it skips a value equal to the pending one, while a call with it queues the write regardless. For the distinct values in the ordering test this makes no difference. I keep the plain form for "a:user=2" and for the "4" write, so the path without a callback is still exercised there. For the equal-writes case the difference is exactly what I want, since two identical writes could not be queued otherwise.

For the gate, the fix is to erase through an iterator. `find` can return `end()` here, because a write also passes when `open_` is set and no entry was ever added for it, and erasing `end()` is undefined behaviour. The erase therefore has to depend on the lookup succeeding. With that, two entries for "a:server=2" become one after the first write, and the second write consumes the last.

With the real completion observed, the ordering test can say more. When "a:server=1" has ended, "a:user=2" is still held, so source `a` must still report saving, `user` must read "2" from the queue while the source itself stores an empty value, and source `b`, whose write is still held, must be busy too. In the later phase, "3" has ended and is stored, "4" is pending, and `a` is still saving. These follow from the chain of writes and from `pendingSetting` preferring the queued value.

The gate deserves its own test. One release for two equal writes should leave one write ended, two started and the source busy, and a second release should finish the pair. Then two releases given in advance should let both of the next equal writes through. With the key erase, that last part would never reach four ended writes, and the wait would run into its limit.

One ordering detail matters in that test. Each write's outcome is handed back from a worker, and the second worker may probably post its outcome before the first one does, because the chain only orders the `SetSetting` calls. So I do not treat the source being idle as proof that both callbacks ran. The test waits for the number of ended writes first and then for the source to settle. The record of ended writes is touched on the UI thread only, so it needs no lock, unlike `started`, which workers fill under `mu`.

@@ -41,7 +41,8 @@
     started_->push_back(what);
     cv_->notify_all();
     cv_->wait(l, [&] { return open_ || opened_.count(what); });
-    opened_.erase(what);
+    // One release is used up, not every one of that text; none when all are open.
+    if (auto it = opened_.find(what); it != opened_.end()) opened_.erase(it);
     if (!fail_.empty()) return Error::New(fail_);
     stored_[key] = value;
     return {};
@@ -74,7 +75,7 @@
   std::mutex* mu_;
   std::condition_variable* cv_;
   std::map<std::string, std::string> stored_;  // guarded by *mu_
-  std::multiset<std::string> opened_;
+  std::multiset<std::string> opened_;  // one entry per release not yet used
   bool open_ = false;
   std::string fail_;
 };
@@ -122,6 +123,17 @@
   }
   // Runs the event loop until no write of either source is in flight.
   bool settled() { return until([&] { return !ss().saving(libA) && !ss().saving(libB); }); }
+  // Queues a write, even of the value already pending, and notes it in
+  // `ended` as "<id>:<key>=<value>" when its outcome is handled.
+  void saveNoted(Library* lib, const std::string& key, const std::string& value) {
+    const std::string what = (lib == libA ? "a:" : "b:") + key + "=" + value;
+    ss().saveSetting(lib, key, value, [this, what](const Error&) { ended.push_back(what); });
+  }
+  bool endedWrite(const std::string& what) const {
+    return std::find(ended.begin(), ended.end(), what) != ended.end();
+  }
+
+  std::vector<std::string> ended;  // UI thread only
 
   std::mutex mu;
   std::condition_variable cv;
@@ -157,7 +169,7 @@
 }
 
 TEST_F(SourceSettingsTest, OneSourceWritesInOrderAndSourcesSideBySide) {
-  ss().saveSetting(libA, "server", "1");
+  saveNoted(libA, "server", "1");
   ss().saveSetting(libA, "user", "2");
   ss().saveSetting(libB, "server", "x");
   // a's first and b's run at once; a's second waits for a's first.
@@ -171,8 +183,14 @@
 
   a->let("a:server=1");
   ASSERT_TRUE(until([&] { return startedWrite("a:user=2"); }));
-  // a's first is done but a's second still runs: the source stays busy.
-  ASSERT_TRUE(until([&] { return ss().pendingSetting(libA, "server") == "1" && a->Setting("server") == "1"; }));
+  // a's first is done and its outcome handled, but a's second still runs:
+  // the source stays busy and the second value stays the pending one.
+  ASSERT_TRUE(until([&] { return endedWrite("a:server=1"); }));
+  EXPECT_EQ(a->Setting("server"), "1");
+  EXPECT_EQ(ss().pendingSetting(libA, "server"), "1");
+  EXPECT_EQ(a->Setting("user"), "");
+  EXPECT_EQ(ss().pendingSetting(libA, "user"), "2");
+  EXPECT_TRUE(ss().saving(libB));
   EXPECT_TRUE(ss().saving(libA));
   a->let("a:user=2");
   b->let("b:server=x");
@@ -188,15 +206,40 @@
 
   // The same setting twice: after the first completion the second value is
   // still the pending one.
-  ss().saveSetting(libA, "server", "3");
+  saveNoted(libA, "server", "3");
   ss().saveSetting(libA, "server", "4");
   a->let("a:server=3");
   ASSERT_TRUE(until([&] { return startedWrite("a:server=4"); }));
-  ASSERT_TRUE(until([&] { return a->Setting("server") == "3"; }));
+  ASSERT_TRUE(until([&] { return endedWrite("a:server=3"); }));
+  EXPECT_EQ(a->Setting("server"), "3");
+  EXPECT_TRUE(ss().saving(libA));
   EXPECT_EQ(ss().pendingSetting(libA, "server"), "4");
   a->let("a:server=4");
   ASSERT_TRUE(settled());
   EXPECT_EQ(ss().pendingSetting(libA, "server"), "4");
+}
+
+TEST_F(SourceSettingsTest, EqualWritesTakeOneReleaseEach) {
+  const std::string one = "a:server=1", two = "a:server=2";
+  // One release for two equal writes: the second starts and is held.
+  saveNoted(libA, "server", "1");
+  saveNoted(libA, "server", "1");
+  a->let(one);
+  ASSERT_TRUE(until([&] { return ended.size() == 1 && starts().size() == 2; }));
+  EXPECT_TRUE(ss().saving(libA));
+  a->let(one);
+  ASSERT_TRUE(until([&] { return ended.size() == 2; }));
+  ASSERT_TRUE(settled());
+
+  // Both releases given before either write is queued: neither is lost.
+  a->let(two);
+  a->let(two);
+  saveNoted(libA, "server", "2");
+  saveNoted(libA, "server", "2");
+  ASSERT_TRUE(until([&] { return ended.size() == 4; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(starts(), (std::vector<std::string>{one, one, two, two}));
+  EXPECT_EQ(a->Setting("server"), "2");
 }
 
 TEST_F(SourceSettingsTest, AFailedWriteToastsKeepsTheTextAndWritesAgain) {
